GetFixedFunctionProgram searches the whole program cache on each call, even when the key is the one that the previous call passed. Draws tend to repeat a small set of fixed-function states, so this per-draw lookup keeps redoing the same work, and its cost grows with the number of cached programs. Make the lookup cheap for keys that were used very recently. Callers must get the same program objects as today, the cache sizes must not change, and a lookup after DeleteFixedFunctionPrograms must still build a fresh program.

GetFixedFunctionProgram starts with s_Programs.find(key) and returns the program when the key is there. That is correct, but it is a full descent of a std::map for each call. The device asks for a program with a key it has just built from its current state and then applies that program, so this function probably runs before every fixed-function draw. The code that creates shaders and links them runs once per distinct key, so the search is the part worth making cheaper.

The cost comes from the container. s_Programs is ordered by FixedFunctionProgramLess, and find has to run that comparison at each level on the way down, plus once more at the end to confirm the match. The key describes all texture units as well as lighting and fog, so one comparison of two similar keys probably walks through many fields. The nodes are also separate allocations, so each level can touch memory that is not in the processor cache.

Take a map that holds 15 programs in a perfectly balanced tree, and a key A that sits at the lowest level. Under the present lines, a call with A runs four comparisons on the way down and a fifth to confirm the match. The next call with the same A runs the same five, because nothing remembers the previous answer.

I keep a small table, s_RecentPrograms, in front of the map. It has four entries, each with a key and a pointer to the program found for it. A call first looks there and goes to the map when none of the entries matches. For the second call with A in the example, FindRecentProgram starts at s_LastRecent, finds A in that slot and returns after one key comparison. s_Programs is not touched, and the cost no longer depends on whether it holds 15 programs or 150.

Two alternating states are the next case to check. Starting from an empty table, A goes into slot 0 and B into slot 1. When A comes back, the scan starts at slot 1, compares B, skips the empty slots 2 and 3 and matches A in slot 0, which makes two key comparisons. Once slots 2 and 3 hold other keys, the same switch from B to A takes four comparisons, but a mismatch normally ends at the first differing byte. This case is why I do not stop at a single remembered key, since strict alternation would miss on every call.

Replacing the map with a hash table is the obvious alternative, and I decide against it. The map's notion of equal keys is whatever FixedFunctionProgramLess says, and that ordering may well ignore fields that do not matter in a given state. A hash would have to ignore exactly the same fields, or two equivalent keys would get two programs and GetFixedFunctionCacheSizes would report different numbers. With the table in front, s_Programs stays the only authority on which keys share a program.

For the match itself I compare bytes with memcmp instead of calling the ordering twice. Equality through the ordering needs a comparison in each direction, which gives back much of the gain when the map is small. Byte equality is stricter than the map's equivalence, and that is the safe direction. Identical bytes always mean the same program, while two equivalent keys with different bytes merely fall through to the map, which then returns the shared program. For the same reason, each entry stores the key that the caller passed and not the one held in the map node.

Padding needs care here. The compiler can leave unused bytes behind the last field, and their content is not guaranteed to be equal in two equal keys. Comparing them could turn every lookup into a miss, which would be correct but would lose the benefit. IsSameKey therefore stops after m_ColorMaterialEmission. A static_assert checks that less than one alignment unit remains behind that field, so it catches most fields appended later. A one-byte field that fits into the padding would slip past it, so the comment says that a new last field has to move the end.

Replacement is round robin through s_NextRecent. A strict least-recently-used order would need a counter per entry or would have to move whole keys around on hits, and with four entries I do not think that pays. The weak case is a steady cycle of five or more states, where each call misses the table and pays for up to four failed comparisons before the map search. Those failures are short memory comparisons over one contiguous array, so the loss should be small, and a larger table would make each miss dearer.

The table must not outlive the programs. Its pointers lead to objects owned by the unique_ptr values in s_Programs, and std::map does not move its nodes on insertion, so they stay valid while programs are added. The danger is DeleteFixedFunctionPrograms, which clears the map. Without further work, the next call with a recent key would return a dangling pointer. ForgetRecentPrograms therefore sets the pointers to null and both indices to 0 just before s_Programs.clear(). A null pointer marks an unused entry, and FindRecentProgram checks it before it looks at the key.

The search and the creation of missing programs go into a helper, FindOrLinkProgram, with the same steps in the same order: program cache, vertex shader, fragment shader, link, insert. The old body has two returns, one for a hit and one after linking, and both results have to be remembered. With the helper there is one place that calls RememberProgram, and it runs only once a program is safely in the map, so an exception on the way leaves the table as it was. GetFixedFunctionProgram itself shrinks to the quick check and the fallback.

A program whose link failed also stays in s_Programs, because the insertion does not look at the result. The table remembers it in the same way, so a repeated call returns the same failed object and does not link again. The three caches keep their entries and their sizes as well, since the table is a separate array that GetFixedFunctionCacheSizes has no reason to count. The new static state is not protected by a lock, but neither are the maps beside it, and the GL calls here already tie the code to one thread.

A test should pin down identity first: two calls with the same key return the same address, and so does a call with that key after five other keys have pushed it out of the table. The cache sizes should be the same before and after the repeated calls. A second test should look up a key, call DeleteFixedFunctionPrograms, look the key up again and expect one entry in each cache, which fails if a stale pointer is handed out. Comparing addresses across the deletion would prove nothing, since the allocator may reuse the memory.

A third case is a pair of keys that differ only in the alpha function. The comment above GetFixedFunctionProgram promises separate programs with one shared vertex shader, and looking the two up alternately checks that the byte comparison keeps them apart. The program's benchmarks already time GetFixedFunctionProgram with a fixed key, which exercises the new short path directly. I would add one that cycles through five states, so that the cost of constant misses is measured and not just argued.

@@ -8,6 +8,7 @@
 #include "Runtime/GfxDevice/opengles20/ShaderGeneratorGLES20.h"
 #include "Runtime/GfxDevice/opengles20/ShaderPropertiesGLES20.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -16,8 +17,9 @@
 namespace
 {
 // Builds GL programs that stand in for fixed-function state and keeps them for reuse. A lookup
-// goes to the program cache first; on a miss it takes or generates the vertex and fragment shaders
-// from their own caches, then links them. Each cache has its own ordering, so states that differ
+// tries the keys used last, then the program cache; on a miss in both it takes or generates the
+// vertex and fragment shaders from their own caches, then links them. Each cache has its own
+// ordering, so states that differ
 // only in what one stage ignores share that stage's shader. The shader caches own the shaders,
 // while each program object owns just its GL program.
 typedef std::map<FixedFunctionStateGLES20, unsigned, FixedFunctionVertexLess> VertexShaderCache;
@@ -29,6 +31,18 @@
 FragmentShaderCache s_FragmentShaders;
 ProgramCache s_Programs;
 
+// The last few keys looked up, in front of s_Programs: draws mostly repeat a handful of states, and
+// comparing a key's bytes is cheaper than running the map's ordering at every level.
+struct RecentProgram
+{
+    FixedFunctionStateGLES20 m_Key; // as the caller passed it
+    const FixedFunctionProgramGLES20* m_Program = nullptr; // owned by s_Programs; null when unused
+};
+const int kRecentProgramCount = 4;
+RecentProgram s_RecentPrograms[kRecentProgramCount];
+int s_LastRecent = 0; // the entry that answered last
+int s_NextRecent = 0; // the entry to replace next
+
 // The position in this list is the attribute location, so the order must agree with the code that
 // sets up vertex attributes, and the names with the generated shader text.
 const char* const kAttributeNames[11] = {"_glesVertex",         "_glesColor",          "_glesNormal",
@@ -41,6 +55,66 @@
     const unsigned shader = GetGLES().CreateShader(kind);
     CompileGLSLShader(shader, text);
     return shader;
+}
+
+// Compares the bytes up to the last field, without the padding behind it; a new last field has to
+// move the end. Keys that s_Programs takes as equal may differ here, which only costs a search.
+bool IsSameKey(const FixedFunctionStateGLES20& a, const FixedFunctionStateGLES20& b)
+{
+    const std::size_t size =
+        offsetof(FixedFunctionStateGLES20, m_ColorMaterialEmission) + sizeof(a.m_ColorMaterialEmission);
+    static_assert(sizeof(FixedFunctionStateGLES20) - size < alignof(FixedFunctionStateGLES20),
+                  "IsSameKey must cover every field");
+    return std::memcmp(&a, &b, size) == 0;
+}
+
+// Null when the key is not among the recent ones.
+const FixedFunctionProgramGLES20* FindRecentProgram(const FixedFunctionStateGLES20& key)
+{
+    // Starts at the last answer, so a run of draws with one state compares one key.
+    for (int i = 0; i < kRecentProgramCount; ++i)
+    {
+        const int slot = (s_LastRecent + i) % kRecentProgramCount;
+        const RecentProgram& recent = s_RecentPrograms[slot];
+        if (recent.m_Program == nullptr || !IsSameKey(recent.m_Key, key))
+            continue;
+        s_LastRecent = slot;
+        return recent.m_Program;
+    }
+    return nullptr;
+}
+
+void RememberProgram(const FixedFunctionStateGLES20& key, const FixedFunctionProgramGLES20& program)
+{
+    s_RecentPrograms[s_NextRecent].m_Key = key;
+    s_RecentPrograms[s_NextRecent].m_Program = &program;
+    s_LastRecent = s_NextRecent;
+    s_NextRecent = (s_NextRecent + 1) % kRecentProgramCount;
+}
+
+void ForgetRecentPrograms()
+{
+    for (RecentProgram& recent : s_RecentPrograms)
+        recent.m_Program = nullptr;
+    s_LastRecent = 0;
+    s_NextRecent = 0;
+}
+
+// The program of key from s_Programs, made there first when it is missing.
+const FixedFunctionProgramGLES20& FindOrLinkProgram(const FixedFunctionStateGLES20& key)
+{
+    ProgramCache::iterator found = s_Programs.find(key);
+    if (found != s_Programs.end())
+        return *found->second;
+    VertexShaderCache::iterator vertex = s_VertexShaders.find(key);
+    if (vertex == s_VertexShaders.end())
+        vertex = s_VertexShaders.emplace(key, MakeShader(GL_VERTEX_SHADER, GenerateVertexShader(key))).first;
+    FragmentShaderCache::iterator fragment = s_FragmentShaders.find(key);
+    if (fragment == s_FragmentShaders.end())
+        fragment = s_FragmentShaders.emplace(key, MakeShader(GL_FRAGMENT_SHADER, GenerateFragmentShader(key))).first;
+    std::unique_ptr<FixedFunctionProgramGLES20> program(
+        new FixedFunctionProgramGLES20(vertex->second, fragment->second));
+    return *s_Programs.emplace(key, std::move(program)).first->second;
 }
 } // namespace
 
@@ -138,18 +212,11 @@
 // DeleteFixedFunctionPrograms runs.
 const FixedFunctionProgramGLES20& GetFixedFunctionProgram(const FixedFunctionStateGLES20& key)
 {
-    ProgramCache::iterator found = s_Programs.find(key);
-    if (found != s_Programs.end())
-        return *found->second;
-    VertexShaderCache::iterator vertex = s_VertexShaders.find(key);
-    if (vertex == s_VertexShaders.end())
-        vertex = s_VertexShaders.emplace(key, MakeShader(GL_VERTEX_SHADER, GenerateVertexShader(key))).first;
-    FragmentShaderCache::iterator fragment = s_FragmentShaders.find(key);
-    if (fragment == s_FragmentShaders.end())
-        fragment = s_FragmentShaders.emplace(key, MakeShader(GL_FRAGMENT_SHADER, GenerateFragmentShader(key))).first;
-    std::unique_ptr<FixedFunctionProgramGLES20> program(
-        new FixedFunctionProgramGLES20(vertex->second, fragment->second));
-    return *s_Programs.emplace(key, std::move(program)).first->second;
+    if (const FixedFunctionProgramGLES20* recent = FindRecentProgram(key))
+        return *recent;
+    const FixedFunctionProgramGLES20& program = FindOrLinkProgram(key);
+    RememberProgram(key, program);
+    return program;
 }
 
 // Shaders still attached to a program are only marked by DeleteShader; GL frees them once clearing
@@ -163,6 +230,8 @@
         gl.DeleteShader(entry.second);
     s_VertexShaders.clear();
     s_FragmentShaders.clear();
+    // The recent entries point to programs that s_Programs owns.
+    ForgetRecentPrograms();
     s_Programs.clear();
 }
 
